The drop tests mostly compare file names, so they can pass when a name holds the wrong photo. In the window drop, neither the copied JPG nor the same-named photo already in the folder has its bytes read. The photos moved onto a folder from the grid all hold the same bytes, and nothing undoes or redoes that move. No case drops a photo from elsewhere while a grid drag is still recorded. Please make these cases show which photo ends up where, so that a swapped, overwritten or wrongly included photo fails a test.

The window drop case puts a photo and its sidecar into a folder that already has an `IMG_1.JPG`. After the copy it compares the three names and reads the bytes of `IMG_1 2.xmp`. The two JPGs are known by name alone. After the undo it compares the one name left and reads the two dropped sources, but it does not read the photo that was in the folder from the start.

That leaves a mistake this case could not see. Suppose the copy wrote the dropped photo over `IMG_1.JPG` and left the older photo under `IMG_1 2.JPG`. The names would still be `IMG_1 2.JPG`, `IMG_1 2.xmp` and `IMG_1.JPG`, and the sidecar's bytes would still be right, so both present checks would pass. With the bytes in the comparison, the expected list starts with `IMG_1 2.JPG: dropped` and ends with `IMG_1.JPG: already here`. The swapped folder would give `IMG_1 2.JPG: already here` instead and fail.

I want one way to say this, so I add a helper `contents()` next to `entries()`. It returns one string per entry, the name, a colon and the bytes, in the order that `entries()` gives. A `QMap` from name to bytes would also work, but the test support header already prints a `QStringList` readably in a failed assertion, whereas a map would probably print less clearly. The bytes in these cases are short text, so a joined string is easy to read. The helper suits folders of small files only, which is what it is used for here.

In the window drop case the new comparison takes the place of the name list and the separate sidecar read, because it contains both. After the undo, the same helper shows that the remaining photo is still the one that was there first. The reads of the dropped sources stay as they are.

The folder drop case has a similar weakness at its start. Its four photos are made with the fixture's default bytes, so they are identical and no later check could tell them apart. I give each photo its own name as its bytes and take the folder's contents before anything is dropped. For example, `IMG_2.JPG` then gives `IMG_2.JPG: IMG_2.JPG`, and a move that exchanged two photos would show a name beside another photo's bytes.

That snapshot also gives the expected values for the undo and the redo. After the move, the archive must equal the first three entries of the snapshot. After the undo, the trip folder must equal the whole snapshot and the archive must be empty. After the redo, the three are in the archive again and only the fourth remains in the trip folder. The undo history is documented as holding moves as well as copies, so this is behaviour the program already promises.

I run the undo and redo inside this case rather than in a new one, because the redo restores the state that the following lines start from. The copy of `photos.last()` with Ctrl therefore still finds the archive and the trip folder as it does today. A separate case would have to repeat the whole setup of hover, drop and wait to reach the same point.

Waiting needs some care, since the work of a move's undo does not belong to the UI thread. The fixture already waits for disk looks, background queues and sidecar work. I combine those with a wait until `isTransferring()` is false, in a small local lambda used after both the undo and the redo. Some of these waits may have nothing to do for a particular step, but none of them depends on a fixed delay.

The last gap is in the checks of `photosToDrop`. They cover one dragged photo, two dragged photos, and one photo after the drag is cleared. A photo that never belonged to the recorded drag is missing. I add `Other/IMG_1.JPG`, which shares its file name with a dragged photo, so that a comparison by name instead of by path would be caught. While the drag is recorded, this photo alone must give only itself, and together with a dragged photo it must give exactly those two, in the order dropped.

I also carry that photo through a real drop with Ctrl held. Ctrl asks for a copy whatever the filesystem, so the expected action does not rest on the disk layout. The archive must then hold exactly `IMG_1.JPG: stranger`, the source folder must still hold its photo, and the trip folder must keep both of its names. If the recorded drag were widened by mistake, the archive would hold other entries as well. The existing check after `QuorlDrag::clear()` follows unchanged.

@@ -32,6 +32,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a folder as "name: bytes", in name order: which photo a name holds, not only that it is there.
+QStringList contents(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        out.append(name + QStringLiteral(": ") + QString::fromUtf8(readBytes(folder + QLatin1Char('/') + name)));
+    return out;
+}
+
 QList<QUrl> urls(const QStringList &paths)
 {
     QList<QUrl> out;
@@ -76,9 +86,10 @@
     drainBackgroundWork();
 
     EXPECT_FALSE(browser().isTransferring());
-    EXPECT_EQ(entries(trip),
-        QStringList({QStringLiteral("IMG_1 2.JPG"), QStringLiteral("IMG_1 2.xmp"), QStringLiteral("IMG_1.JPG")}));
-    EXPECT_EQ(readBytes(trip + QStringLiteral("/IMG_1 2.xmp")), QByteArray("dropped sidecar"));
+    EXPECT_EQ(contents(trip),
+        QStringList({QStringLiteral("IMG_1 2.JPG: dropped"),
+            QStringLiteral("IMG_1 2.xmp: dropped sidecar"),
+            QStringLiteral("IMG_1.JPG: already here")}));
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Added 1 photo to Trip"));
     EXPECT_EQ(currentName(), QStringLiteral("IMG_1 2.JPG"));
 
@@ -90,7 +101,7 @@
         gate.release();
         settleSidecars();
     }
-    EXPECT_EQ(entries(trip), QStringList{QStringLiteral("IMG_1.JPG")});
+    EXPECT_EQ(contents(trip), QStringList{QStringLiteral("IMG_1.JPG: already here")});
     EXPECT_EQ(readBytes(photo), QByteArray("dropped"));
     EXPECT_EQ(readBytes(sidecar), QByteArray("dropped sidecar"));
     {
@@ -184,7 +195,8 @@
     const QString archive = addFolder(QStringLiteral("Archive"));
     QStringList photos;
     for (const char *name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"})
-        photos.append(add(QStringLiteral("Trip/") + QLatin1String(name)));
+        photos.append(add(QStringLiteral("Trip/") + QLatin1String(name), name)); // its bytes tell it from the others
+    const QStringList before = contents(trip);
     context().loader().load(trip);
     const QStringList picked = photos.mid(0, 3);
 
@@ -227,6 +239,24 @@
     EXPECT_EQ(entries(archive),
         QStringList({QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG"), QStringLiteral("IMG_3.JPG")}));
     EXPECT_EQ(entries(trip), QStringList{QStringLiteral("IMG_4.JPG")});
+    const QStringList moved = before.mid(0, 3);
+    EXPECT_EQ(contents(archive), moved) << "each photo under its own name";
+
+    // The undo brings the three photos home, the redo takes them to the folder again.
+    const auto settleMove = [this] {
+        waitForLooks();
+        QTRY_VERIFY(!browser().isTransferring());
+        drainBackgroundWork();
+        settleSidecars();
+    };
+    browser().undoHistory().undo();
+    settleMove();
+    EXPECT_EQ(contents(trip), before);
+    EXPECT_EQ(entries(archive), QStringList());
+    browser().undoHistory().redo();
+    settleMove();
+    EXPECT_EQ(contents(archive), moved);
+    EXPECT_EQ(contents(trip), before.mid(3));
 
     // Without a grid drag only the dropped photo goes; a copy leaves it where it was.
     EXPECT_EQ(drops.dropOnFolder(archive, urls({photos.last()}), Qt::ControlModifier), Qt::CopyAction);
@@ -311,6 +341,24 @@
     EXPECT_EQ(FolderDrop::photosToDrop({photos.first()}, archive), photos);
     EXPECT_EQ(FolderDrop::photosToDrop({photos.last(), photos.first()}, archive),
         QStringList({photos.last(), photos.first()}));
+
+    // A photo from elsewhere dropped while the grid's drag is still recorded takes none of the dragged photos along,
+    // though it bears the name of one of them.
+    const QString trip = dir.file(QStringLiteral("Trip"));
+    const QString stranger = add(QStringLiteral("Other/IMG_1.JPG"), "stranger");
+    EXPECT_EQ(FolderDrop::photosToDrop({stranger}, archive), QStringList{stranger});
+    EXPECT_EQ(FolderDrop::photosToDrop({stranger, photos.first()}, archive), QStringList({stranger, photos.first()}));
+    context().loader().load(trip);
+    Drops &drops = context().drops();
+    drops.hoverOnFolder(archive, urls({stranger}), Qt::ControlModifier);
+    waitForLooks();
+    EXPECT_EQ(drops.dropOnFolder(archive, urls({stranger}), Qt::ControlModifier), Qt::CopyAction);
+    waitForLooks();
+    drainBackgroundWork();
+    EXPECT_EQ(contents(archive), QStringList{QStringLiteral("IMG_1.JPG: stranger")});
+    EXPECT_EQ(contents(dir.file(QStringLiteral("Other"))), QStringList{QStringLiteral("IMG_1.JPG: stranger")});
+    EXPECT_EQ(entries(trip), QStringList({QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG")}));
+
     QuorlDrag::clear();
     EXPECT_EQ(FolderDrop::photosToDrop({photos.first()}, archive), QStringList{photos.first()});
 }
